The screenshot tool cannot be trusted to say whether it worked. When a control is not found it prints a message, carries on, and saves whatever screen is open under the next picture's name. A text field that is not found goes unmentioned, a malformed window size is silently ignored or misread, and the exit status is 0 regardless. A run that goes wrong should end with a failing status, say what went wrong, name the pictures it did not take, and never save the wrong screen after a missed step. Malformed sizes should be refused before anything is written.

The tool has one product, a folder of pictures with fixed names, and whoever compares them relies on each name matching its screen. The present code breaks that link quietly. When `findControl` returns null, `press` prints "no control named" and returns normally, so the next `save` grabs whatever page is still on top and writes it under a name that belongs to another page.

`type` is quieter still. It sets the text if `findField` returns a field and otherwise does nothing at all, so a renamed label gives a picture of an empty form without a word on stderr. `save` does report a path that it cannot write, but that knowledge ends with the message, because `main` finishes with `return 0` in any case. A script that runs the tool can only find out about a failure by reading stderr.

Take a call of `press` with "Settings" on a page that has no such control, followed by `save` with "faq". Today the first call prints its message, the second writes the page that was already open as the faq picture and prints its path on stdout like a success, and the process ends with 0. Under the new lines the first call prints the same message and marks the tour as lost, the second prints "screenshots: not taken: faq" and writes nothing, and the process ends with 1.

The two kinds of failure need different treatment. A missed step means that the tour no longer knows which page it is on, so every later step is suspect. A picture that cannot be written says nothing about the page, and the following pictures are still right. I therefore keep two flags: `lost` stops typing, pressing and saving, while `failed` only affects the exit status. One unwritable file then does not cost the rest of the set.

An alternative is to leave the process at the first missed step, with `std::exit` or an exception. An exit from inside `Tour` would skip the end of `main`, where the draw source and the account service are put back, and both of those objects are locals of `main`. An exception would need a handler around the whole walk. Letting the calls fall through costs almost nothing, keeps the sequence in `main` as it is, and has a useful side effect: each skipped `save` can name the picture that is missing.

Another option is to have `press` and `type` return `bool` and check each result in `main`. That would bury a readable list of steps under conditions, and one forgotten check would bring the present problem back. Since `Tour` already holds the window and the folder, it is the natural place to remember that the walk has gone wrong, and `main` only asks for `status()` at the end.

There is a third way in which a step can miss. `TapArea` derives from `QAbstractButton`, and `click()` on a disabled button does nothing. The present `press` would call it, settle and return as if the page had reacted. I check `isEnabled()` first and treat a disabled control like a missing one, with its own message, because the cause is different for the person who reads it.

What I do not detect is an enabled control whose click leads somewhere unexpected. `press` also serves controls that probably stay on the same page, such as a purchase in the shop, so requiring a change of page after every click would be wrong. In most such cases the next `press` will probably fail to find its control and end the walk there.

The size argument has the same habit of failing silently. With "480-820" the split on 'x' gives one part, neither branch applies, and the window opens at its default size as though no size had been given. With "480xtall" the split gives two parts, `toInt` turns "tall" into 0, and the window is asked for a height of 0. Both runs produce pictures at a size that nobody requested.

`parseSize` now accepts exactly two whole numbers above 0 and returns an empty `QSize` for anything else. "480x820" still gives a resize to 480 by 820, while "480-820" and "480xtall" each get a message, the usage line and status 2. A size such as "480x0", which today is passed on to `resize`, is refused as well, since no window has that inside size. `QSize::isEmpty` is true when either side is 0 or less, so the failure value and the range check are the same test and no optional type is needed.

An empty third argument needs care. A script that passes a quoted but unset variable gives an empty string, and today this leaves the window at its default size, since splitting an empty string gives one part. That is a reasonable way to call the tool, so I keep it working and say so in a comment. I also do not refuse sizes below the window's minimum: they are well formed, and `resize` gets them exactly as before.

The order in `main` matters too. The size is read before the folder is made, so a typing mistake leaves no empty folder behind. The result of `mkpath` is ignored at present, which means that a bad path shows up as one write error per picture. Checking it once gives a single clear message and status 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same place are unaffected.

For callers, the visible difference is the exit status, the new messages on stderr, and the pictures that are withheld after a missed step. The messages for a missing control and an unwritable path keep their wording, and a saved picture still prints its path on stdout. The script that runs the tool will probably stop on a nonzero status if it checks for one, which is the point, but it is worth checking how it passes the size. Pictures from an earlier run also stay in the folder when a new one is not taken; I would rather name them than delete files.

A check of this tool should pin down the status as well as the files. A normal run gives 0, and a folder path that runs through a regular file gives 1. "480xtall" gives 2 and creates no folder, while an empty size behaves like an absent one. For the walk itself, a misspelt control name should give 1, leave the earlier pictures in place, and list each later one as not taken. The opening comment should state these rules, because a script author will look there first.

@@ -8,6 +8,11 @@
 // inside size, or as small as it can be dragged. scripts/screenshots runs it under Xvfb at 1x and
 // 2x, on a small laptop screen and at the smallest window. Accounts are answered in-process and the
 // task draws are fixed, so the pictures only change when the screens do.
+//
+// The exit status is 0 only when every picture was saved. A field or control that is missing, or a
+// control that is disabled, ends the walk, since the screens after it would be the wrong ones: the
+// pictures left are named as not taken and the status is 1. It is also 1 when the folder or a
+// picture cannot be written, and 2 when the arguments make no sense.
 
 #include "accounts/account_service.h"
 #include "app/account_access.h"
@@ -60,6 +65,27 @@
     std::size_t next = 0;
 };
 
+// The size written as WIDTHxHEIGHT, two whole numbers above 0; an empty size for anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
+// Says how the tool is called and returns the exit status for a wrong call.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: screenshots <folder> [suffix] [WIDTHxHEIGHT | smallest]\n");
+    return 2;
+}
+
+// Once a step cannot be taken the tour is lost: it does nothing more than name the pictures it
+// did not take, so that no screen is saved under the name of another.
 class Tour
 {
 public:
@@ -69,36 +95,65 @@
 
     void save(const QString& name)
     {
+        if (lost) {
+            std::fprintf(stderr, "screenshots: not taken: %s\n", qPrintable(name));
+            return;
+        }
         // Pictures decoded on worker threads arrive over a few turns.
         for (int turn = 0; turn < 3; ++turn)
             settle();
         const QString path = folder.filePath(name + suffix + QStringLiteral(".png"));
-        if (!window.grab().save(path))
+        if (!window.grab().save(path)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        else
+            failed = true;
+        } else {
             std::printf("%s\n", qPrintable(path));
+        }
     }
 
     void press(const QString& name)
     {
-        if (toolkit::TapArea* area = findControl(window.pageStack().topView(), name)) {
+        if (lost)
+            return;
+        toolkit::TapArea* area = findControl(window.pageStack().topView(), name);
+        if (!area) {
+            loseWay("no control named", name);
+        } else if (!area->isEnabled()) {
+            // A click would do nothing and say nothing.
+            loseWay("disabled control", name);
+        } else {
             area->click();
             settle();
+        }
+    }
+
+    void type(const QString& label, const QString& text)
+    {
+        if (lost)
             return;
-        }
-        std::fprintf(stderr, "screenshots: no control named %s\n", qPrintable(name));
-    }
-
-    void type(const QString& label, const QString& text)
-    {
         if (QLineEdit* edit = findField(window.pageStack().topView(), label))
             edit->setText(text);
-    }
+        else
+            loseWay("no field labelled", label);
+    }
+
+    // The exit status the tour has earned so far.
+    int status() const { return lost || failed ? 1 : 0; }
 
 private:
+    void loseWay(const char* problem, const QString& name)
+    {
+        std::fprintf(stderr, "screenshots: %s %s\n", problem, qPrintable(name));
+        lost = true;
+    }
+
     toolkit::AppWindow& window;
     QDir folder;
     QString suffix;
+    // A step could not be taken, so the screens no longer match the names.
+    bool lost = false;
+    // A picture could not be written; the ones after it are still right.
+    bool failed = false;
 };
 
 } // namespace
@@ -106,26 +161,31 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <folder> [suffix] [WIDTHxHEIGHT | smallest]\n");
-        return 2;
+    if (argc < 2)
+        return refuseArguments();
+    // An empty size, as a script's unset variable gives, counts as none.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool smallest = wanted == QLatin1String("smallest");
+    const QSize size = parseSize(wanted);
+    if (!wanted.isEmpty() && !smallest && size.isEmpty()) {
+        std::fprintf(stderr, "screenshots: not a window size: %s\n", qPrintable(wanted));
+        return refuseArguments();
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "screenshots: cannot make folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     WelcomingAccounts accounts;
     setAccountService(&accounts);
     FixedDraws draws;
     setDrawSource(&draws);
 
     toolkit::AppWindow window(MyApp().build());
-    if (argc > 3) {
-        const QString wanted = QString::fromLocal8Bit(argv[3]);
-        const QStringList size = wanted.split(QLatin1Char('x'));
-        if (wanted == QLatin1String("smallest"))
-            window.resize(window.minimumSize());
-        else if (size.size() == 2)
-            window.resize(size[0].toInt(), size[1].toInt());
-    }
+    if (smallest)
+        window.resize(window.minimumSize());
+    else if (!size.isEmpty())
+        window.resize(size);
     window.show();
     Tour tour(window, folder, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
@@ -157,5 +217,5 @@
 
     setDrawSource(nullptr);
     setAccountService(nullptr);
-    return 0;
+    return tour.status();
 }
